Checking a Cal3D skeleton costs more memory traffic than its size warrants. Every bone that has children gets its own heap allocation for its child ids, and the later passes over the hierarchy jump between those small blocks. The depth walk then keeps two further per-bone arrays, one of which grows as it goes. The check runs each time a skeleton is loaded and on each skeleton input the fuzzer gets past the header, so its cost should not include an allocation per parent bone. Which skeletons are accepted, and the reason given for each refusal, must stay exactly as they are.

The skeleton check stores the hierarchy as a vector of vectors. The outer vector holds one inner vector per bone, and `children[b].resize` allocates a heap block for every bone whose `childCount` is above zero. In a long chain that is nearly every bone, each with a block for a single four-byte id. The agreement loop and the depth walk then follow a separate pointer for each bone. Model.cpp reaches this code through `readCheckedCalFile`, and the fuzzer calls `checkCalBytes` directly on its inputs, so the cost recurs for each skeleton checked.

The child lists are written once, in bone order, and only read afterwards. That suits one flat array. I keep all ids in `children` in file order and record in `firstChild` where each bone's range starts, with one extra entry so that `firstChild[b + 1]` is also valid for the last bone. In a consistent skeleton each bone is listed at most once, so reserving `boneCount` ids is enough and `children` never reallocates for a file that passes. A damaged file can list more ids than there are bones. The vector then simply grows, and what each `resize` adds is still bounded by the bytes left, because `childCount` has already been checked against them.

Take four bones where bone 0 is the root with children 1 and 2, and bone 1 has child 3. At present that makes four inner vectors, two of which own heap blocks. With the flat form `children` is 1, 2, 3 and `firstChild` is 0, 2, 3, 3, 3, so bones 2 and 3 have empty ranges. The agreement loop visits the same pairs of bone and child in the same order, so an inconsistent list is still reported for the same bone and child.

The depth walk has a similar cost on a smaller scale. It fills a `depth` array for the whole skeleton and pushes bones onto a `stack` that starts empty and may reallocate several times. Simply reserving the stack would remove the reallocations but keep both arrays. If I walk level by level instead, one array of bones is both the queue and the record of what was reached. A single `depth` counter, raised when the index arrives at `levelEnd`, replaces the per-bone depths. For the four bones above, the array becomes 0, 1, 2, 3 and the counter ends at 2, which is the depth of bone 3.

Reserving `boneCount` entries for that array is safe because no bone enters it twice. A root has parent -1, so the agreement loop rejects any list that names it, and that loop also rejects a second listing of any other bone. The walk therefore always ends, even when some bones form a cycle. A cycle such as bones 1 and 2 being each other's parent is never reached from root 0, so one bone of three is reached and the cycle message follows, as it does now. With no root at all the array stays empty, the loop does not run, and the size comparison fails in the same way.

The depth limit needs care, since the counter holds the depth of the current bone and not of its child. I compare `depth + 1` with `kMaxBoneDepth`, which is 1000. In a chain of 1002 bones the present code stores 1001 for the last bone and fails. The new code fails while looking at the bone at depth 1000, because its child would be at 1001. A chain of 1001 bones passes in both, since its last bone has depth 1000 and no children.

Visiting bones in a different order cannot change the reported reason. The depth message names no bone, and the cycle test runs only after the walk has finished. A skeleton that is both too deep and cyclic therefore still reports the depth.

Tests should pin those boundaries: chains of 1001 and 1002 bones, a root beside a detached cycle, and a skeleton with several roots and bones of differing child counts. They should also cover a child listed twice and a child listed by the wrong bone, comparing the full reason text. I would not test allocation counts, because they depend on the standard library.

@@ -118,9 +118,13 @@
         return false;
     }
     std::vector<std::int32_t> parents(static_cast<std::size_t>(boneCount));
-    std::vector<std::vector<std::int32_t>> children(static_cast<std::size_t>(boneCount));
-    // Children are read into children[b] before their own parent ids are known, so agreement
-    // between the two is checked only after the whole loop.
+    // The child ids of all bones in one array, in file order: those of bone b start at
+    // firstChild[b] and end before firstChild[b + 1].
+    std::vector<std::int32_t> children;
+    children.reserve(static_cast<std::size_t>(boneCount));
+    std::vector<std::size_t> firstChild(static_cast<std::size_t>(boneCount) + 1, 0);
+    // Children are read before their own parent ids are known, so agreement between the two is
+    // checked only after the whole loop.
     for (std::int32_t b = 0; b < boneCount; ++b) {
         std::int32_t childCount;
         if (!in.string("a bone name") || !in.skip(14 * kFloat, "a bone's transforms") ||
@@ -134,9 +138,11 @@
             return in.fail("bone " + std::to_string(b) + " names parent " +
                            std::to_string(parents[b]) + " of " + std::to_string(boneCount));
         }
-        // Each child id takes 4 bytes, so this resize is bounded by the bytes left.
-        children[b].resize(static_cast<std::size_t>(childCount));
-        for (std::int32_t& child : children[b]) {
+        // Each child id takes 4 bytes, so what this resize adds is bounded by the bytes left.
+        firstChild[b + 1] = firstChild[b] + static_cast<std::size_t>(childCount);
+        children.resize(firstChild[b + 1]);
+        for (std::size_t c = firstChild[b]; c < firstChild[b + 1]; ++c) {
+            std::int32_t& child = children[c];
             if (!in.int32(child, "a bone's children")) {
                 return false;
             }
@@ -150,7 +156,8 @@
     // walk from the roots below that makes the hierarchy a forest.
     std::vector<std::int32_t> timesNamed(static_cast<std::size_t>(boneCount), 0);
     for (std::int32_t b = 0; b < boneCount; ++b) {
-        for (std::int32_t child : children[b]) {
+        for (std::size_t c = firstChild[b]; c < firstChild[b + 1]; ++c) {
+            const std::int32_t child = children[c];
             // timesNamed counts how often each bone appears in any child list. A second listing
             // fails here, and a listing by a bone other than its parent fails at once.
             if (parents[child] != b || ++timesNamed[child] > 1) {
@@ -168,32 +175,35 @@
                            std::to_string(parents[b]));
         }
     }
-    // Depth of every bone from the roots, without recursion.
-    std::vector<std::int32_t> depth(static_cast<std::size_t>(boneCount), -1);
-    std::vector<std::int32_t> stack;
+    // Walk from the roots level by level, without recursion. Roots are never listed and other
+    // bones only once, so no bone is added twice and the reserved room suffices.
+    std::vector<std::int32_t> reached;
+    reached.reserve(static_cast<std::size_t>(boneCount));
     for (std::int32_t b = 0; b < boneCount; ++b) {
         if (parents[b] == -1) {
-            depth[b] = 0;
-            stack.push_back(b);
-        }
-    }
-    std::int32_t reached = 0;
-    while (!stack.empty()) {
-        std::int32_t b = stack.back();
-        stack.pop_back();
-        ++reached;
-        for (std::int32_t child : children[b]) {
-            depth[child] = depth[b] + 1;
+            reached.push_back(b);
+        }
+    }
+    int depth = 0;
+    std::size_t levelEnd = reached.size();
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // The bones added since the last level began are the next level, one deeper.
+        if (next == levelEnd) {
+            ++depth;
+            levelEnd = reached.size();
+        }
+        const std::int32_t b = reached[next];
+        for (std::size_t c = firstChild[b]; c < firstChild[b + 1]; ++c) {
             // A root has depth 0, so a chain of 1002 bones fails when its last bone gets depth
             // 1001.
-            if (depth[child] > kMaxBoneDepth) {
+            if (depth + 1 > kMaxBoneDepth) {
                 return in.fail("the bone hierarchy is deeper than " +
                                std::to_string(kMaxBoneDepth));
             }
-            stack.push_back(child);
-        }
-    }
-    if (reached != boneCount) {
+            reached.push_back(children[c]);
+        }
+    }
+    if (reached.size() != static_cast<std::size_t>(boneCount)) {
         return in.fail("the bone hierarchy has a cycle");
     }
     return true;
